The direction choice in sysScrollDirection is a chain of eight tests whose result depends on their order, so it is hard to check against the direction numbering. Simplify it so the mapping is easy to read, and keep the returned direction the same for every combination of inputs.

Once a scroll step is due, sysScrollDirection reduces its input to left, right, up and down, and then runs eight if statements to turn them into a number from 0 to 7, with 8 as the fallback. The four diagonals are tested first and the single directions follow in the order left, up, down, right. The order matters: if the test for left alone came first, the diagonals 7 and 5 could never be returned. To confirm the numbering, a reader has to work through the whole chain.

The chain hides a simple rule. The horizontal and vertical choices are independent, left wins over right, and up wins over down. I can therefore pick a column from left and right, pick a row from up and down, and look the number up in a 3 by 3 table laid out like the screen, with 8 in the centre. Nested conditionals would also remove the repeated tests, but they would still scatter the numbers across branches. The table shows the clockwise numbering at a glance.

The case that needs care is opposite flags set together, which arrow keys can probably cause. With left, right and down set, the chain skips left && up and returns 5 at left && down; the table uses row 2, column 0, which is also 5. With right, up and down set, the chain returns 1 at right && up, and the table gives row 0, column 2, again 1. With no flag set, both give 8.

The empire and city views pass the result straight to empScroll and viewScroll, so the numbers must not change. The early return of 8 when no step is due stays, as do the setting of mouse_at_edge and the clearing of the four key flags before the direction is chosen. A test should cover all sixteen combinations of the four flags, including the opposite pairs, because those depend on the precedence.

@@ -102,6 +102,9 @@
   return x <= mouse_x && mouse_x < x + width && y <= mouse_y && mouse_y < y + height;
 }
 
+// The direction by row (up, neither, down) and column (left, neither, right), as on the screen.
+constexpr int SCROLL_DIRECTIONS[3][3] = {{7, 0, 1}, {6, 8, 2}, {5, 4, 3}};
+
 int sysScrollDirection() {
   if (!sysScrollDue())
     return 8;
@@ -113,21 +116,7 @@
   if (left || right || up || down)
     mouse_at_edge = 1;
   key_left = key_right = key_up = key_down = 0;
-  if (left && up)
-    return 7;
-  if (left && down)
-    return 5;
-  if (right && up)
-    return 1;
-  if (right && down)
-    return 3;
-  if (left)
-    return 6;
-  if (up)
-    return 0;
-  if (down)
-    return 4;
-  if (right)
-    return 2;
-  return 8;
+  int row = up ? 0 : down ? 2 : 1;         // up wins over down
+  int column = left ? 0 : right ? 2 : 1;   // left wins over right
+  return SCROLL_DIRECTIONS[row][column];
 }
